The extreme navigation tests check less than they promise. The spin test says the eye keeps orbiting an unmoved pivot point, but it would pass if the model drifted out of view. Drawability is judged for one 800 by 600 window, although navigation also runs in windows one pixel wide or high. After the space bar, the first framing is compared once, and no idle frame follows. The tests should catch a wandering pivot where float precision allows it, an unusable projection in extreme window shapes, and a framing that moves again after the reset.

The gap I care about most is in the ten-minute spin. The comment above that test says the eye stays on its orbit about the unmoved pivot point. What follows the flick is `cameraIsUsable` every 1000 frames and once more after the day-long step, together with a check that `trackball.spinning` is still 1. None of these looks at the pivot point.

`cameraIsUsable` asks whether the numbers are finite, whether the rotation is a proper one, whether the distance gives a projection and whether the spin speed is sane. A camera that slides sideways a little on each frame satisfies all of that. The user would see the model leave the window while the test stays green. That is exactly the failure a long spin is good at provoking, because small errors have 36000 frames to accumulate.

The support header already gives me an independent way to measure this. `pivotOf` works out the point straight ahead of the eye at the pivot distance, using Rodrigues' formula instead of the quaternion code under test. I record that point and `camera.distance` once the flick is released, and I compare against them during the spin and after the stalled step. Taking the reference at the release, not at the framing, keeps the check about the spin and leaves the drag out of it.

I need both comparisons. `pivotOf` uses the current distance, so an eye that moves straight back while `camera.distance` grows by the same amount leaves the pivot where it was. Checking the distance as well closes that hole, and the two together say that the eye is on the same sphere about the same point.

The comparison cannot be exact, because the eye is stored in floats and is presumably rounded on every frame. One rounding is at most about 6e-8 of a coordinate's size, so 36000 of them all in the same direction come to about 0.2 percent. The rotation's own rounding adds something of similar order. I therefore allow one percent of the pivot distance. For a pivot distance of 10 that means a pivot displaced by 0.05 passes and one displaced by 0.5 fails, whereas today a displacement of 0.5, or of 50, passes as long as the numbers stay finite.

That allowance makes no sense for every model in the table. The pair near 1e7 sits where neighbouring floats are a whole unit apart, as large as the voxels themselves, so the eye can only move in coarse jumps. The models near 3e38 and `FLT_MAX` have no headroom, and `clampEye` may well hold the eye back there. The point of size zero and the empty model have no size of their own to set a scale. Demanding a steady pivot from these would test float precision and not the navigation.

I considered deriving this from the framed camera, for instance by comparing the centre with the distance. That could quietly skip every model if the framing ever changed, and nobody would notice that the check had become empty. A field in `TestModel` states the decision next to the data instead. It is true for the unit pair, the speck and the giant, which gives coverage at ordinary size, around 1e-30 and around 1e30. I spell out false for the other models so that each entry shows its choice.

The second gap is in `cameraIsUsable` itself. It calls `frameFrustum` for 800 by 600 and then looks at `farPlane` alone. The other bounds could be infinite, or left and right could be equal, and the function would still report success. The tests also drive navigation in windows one pixel wide or high, and those shapes are where a narrow side could collapse to nothing.

I move the question of one frame into a small helper that takes the window size and the pivot distance. It applies `viewScale` as before and requires finite widths, ordered sides and a positive near plane in front of a finite far plane. `cameraIsUsable` then asks it for five sizes, with 800 by 600 still first. I leave out sizes with no area, since `frameFrustum` is documented to return false for them and that is correct behaviour.

A worked case shows that the ordered sides are a fair demand. At a scaled distance of 1 the near plane is at 0.05, and its half-diagonal is 0.35355339 times that, about 0.0177. In a window 1 pixel wide and 4000 high the half-width is then about 4.4e-6, which is tiny but perfectly distinct in a float. The 32767 by 2 window gives a half-height of about 1.1e-6. If the narrow side were ever rounded to zero there, the present function would accept the camera because it only looks at 800 by 600, while the new one refuses it and names the window.

The frame check has to come after the other conditions, because a distance that is not finite or not positive should be reported as a bad camera and not as a missing frame. So the loop over sizes runs only when `ok` is still true. The existing failure text with `describe(c)` and the spin speed stays for the other conditions, and a failed frame gets its own message. The extra cost is a handful of arithmetic calls per check, which matters little even in a long session.

The third gap is in `expectResetRestores`. It presses the space bar, compares the view and checks that `trackball.spinning` is 0. The flag is evidence that the spin has stopped, but the user's experience is that the picture stays put. I run ten idle frames at 60 per second after those checks and compare the view with the first framing again. An idle callback that turned the camera despite the cleared flag would pass today and would fail then. The idle callback is documented to rest when nothing spins, so an exact comparison is right here and no tolerance is needed.

The helper is shared, so every test that ends with `expectResetRestores` gains the second comparison without further work. I put a `SCOPED_TRACE` before it, because both comparisons call `expectSameView` and would otherwise produce the same messages. The clock moves on by a sixth of a second, which is harmless because each call is probably the last step for its loaded model.

The existing assertions all keep their strength: the 800 by 600 frame is still required, the finite far plane is still required, and the spin must still be running after the day-long step. What the tests should now pin down is the pivot point and distance through a long spin, a usable projection in thin windows, and a reset that holds. I also adjust the comments on the spin test and on `cameraIsUsable`, so that they state these conditions and the limit that float precision sets on the first.

@@ -33,19 +33,26 @@
     const char* name;
     std::vector<float> positions;
     float size;
+    // The model has a size, and floats hold its coordinates far finer than that
+    // size with room to spare in their range: a long spin must then leave the
+    // pivot point where it was, to a small part of the pivot distance.
+    bool steadyPivot;
 };
 
 // From a speck to the float limit; each also checks framing on the way.
 const TestModel testModels[] = {
-    {"unit pair", {0, 0, 0, 1, 0, 0}, 1.0f},
-    {"speck", {1e-30f, 0, 0, 3e-30f, 1e-30f, 0}, 1e-30f},
-    {"giant", {-1e30f, 2e30f, 0, 1e30f, 0, 5e29f}, 1e29f},
-    {"across the float range", {-3e38f, 0, 0, 3e38f, 0, 0}, 1e37f},
-    {"at the float limit", {FLT_MAX, FLT_MAX, FLT_MAX}, 1e36f},
-    {"up against the float limit", {-3e38f, 3e38f, 3e38f, -3.4e38f, 3.4e38f, 3.4e38f}, 1e36f},
-    {"far from the origin", {1e7f, 1e7f, 1e7f, 1.0000001e7f, 1e7f, 1e7f}, 1.0f},
-    {"single point of size zero", {5, 5, 5}, 0.0f},
-    {"no voxels", {}, 1.0f},
+    {"unit pair", {0, 0, 0, 1, 0, 0}, 1.0f, true},
+    {"speck", {1e-30f, 0, 0, 3e-30f, 1e-30f, 0}, 1e-30f, true},
+    {"giant", {-1e30f, 2e30f, 0, 1e30f, 0, 5e29f}, 1e29f, true},
+    {"across the float range", {-3e38f, 0, 0, 3e38f, 0, 0}, 1e37f, false},
+    {"at the float limit", {FLT_MAX, FLT_MAX, FLT_MAX}, 1e36f, false},
+    {"up against the float limit",
+     {-3e38f, 3e38f, 3e38f, -3.4e38f, 3.4e38f, 3.4e38f},
+     1e36f,
+     false},
+    {"far from the origin", {1e7f, 1e7f, 1e7f, 1.0000001e7f, 1e7f, 1e7f}, 1.0f, false},
+    {"single point of size zero", {5, 5, 5}, 0.0f, false},
+    {"no voxels", {}, 1.0f, false},
 };
 
 // Loads `m` as the global model (over arrays this holder owns) and frames it.
@@ -80,8 +87,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Window sizes a usable camera must give a frame in: an ordinary one, a single
+// pixel, and the thinnest shapes either way.
+const int frameSizes[][2] = {{800, 600}, {1, 1}, {1, 4000}, {4000, 1}, {32767, 2}};
+
+// A w x h frame at this pivot distance has a projection GL can use: finite
+// bounds, sides that do not coincide, and a near plane in front of the far one.
+bool frameIsDrawable(int w, int h, float distance) {
+    FrustumBounds f;
+    if (!frameFrustum(w, h, distance * viewScale(distance), &f))
+        return false;
+    return std::isfinite(f.right - f.left) && std::isfinite(f.top - f.bottom) &&
+           std::isfinite(f.farPlane) && f.left < f.right && f.bottom < f.top &&
+           f.nearPlane > 0.0f && f.nearPlane < f.farPlane;
+}
+
 // Everything a frame and the next navigation step read is a number, the
-// rotation is a proper one, and the frame can be drawn in an ordinary window.
+// rotation is a proper one, and the frame can be drawn in all of frameSizes.
 ::testing::AssertionResult cameraIsUsable(const char* when) {
     const CameraState& c = camera;
     bool ok = finite(c.eye) && finite(c.axis) && std::isfinite(c.angle) &&
@@ -90,22 +112,47 @@
     double axisLength = std::sqrt(double(c.axis.x) * c.axis.x + double(c.axis.y) * c.axis.y +
                                   double(c.axis.z) * c.axis.z);
     ok = ok && std::fabs(axisLength - 1.0) < 1e-5;
-    FrustumBounds f;
-    float scale = viewScale(c.distance);
-    ok = ok && frameFrustum(800, 600, c.distance * scale, &f) && std::isfinite(f.farPlane);
     ok = ok && finite(trackball.spinAxis) && std::isfinite(trackball.angularSpeed) &&
          trackball.angularSpeed >= 0.0f;
-    if (ok)
+    if (ok) {
+        for (const auto& s : frameSizes)
+            if (!frameIsDrawable(s[0], s[1], c.distance))
+                return ::testing::AssertionFailure() << when << ": no usable frame in a " << s[0]
+                                                     << "x" << s[1] << " window, " << describe(c);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << when << ": " << describe(c) << ", spin speed " << trackball.angularSpeed;
+}
+
+// The eye is still `distance` from the point `pivot` and looks straight at it.
+// Every frame rounds the view to floats, so both may be off by a hundredth of
+// the distance: several times what ten minutes of frames can round away.
+::testing::AssertionResult orbitsPivot(Vec3 pivot, float distance, const char* when) {
+    Vec3 now = pivotOf(camera);
+    double moved = length3(double(now.x) - pivot.x, double(now.y) - pivot.y,
+                           double(now.z) - pivot.z);
+    double stretched = std::fabs(double(camera.distance) - distance);
+    double slack = 0.01 * distance;
+    if (moved <= slack && stretched <= slack)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << when << ": " << describe(c) << ", spin speed " << trackball.angularSpeed;
-}
-
-// Presses the space bar and checks the first framing came back exactly.
+           << when << ": pivot point moved by " << moved << ", distance changed by " << stretched
+           << " from " << distance << ", " << describe(camera);
+}
+
+// Presses the space bar and checks the first framing came back exactly, and
+// that the idle frames after it leave it alone.
 void expectResetRestores(const CameraState& first) {
     keyboardCallback(' ', 0, 0);
     expectSameView(camera, first);
     EXPECT_EQ(trackball.spinning, 0);
+    for (int i = 0; i < 10; ++i) {
+        advanceClock(1.0 / 60.0);
+        idleCallback();
+    }
+    SCOPED_TRACE("idle frames after the reset");
+    expectSameView(camera, first);
 }
 
 TEST(ExtremeNavigation, ThousandsOfZoomStepsEachWay) {
@@ -134,7 +181,8 @@
 
 // A fling left to spin for ten minutes of frames at 60 per second, then a
 // stall of a day in one step: the rotation stays a rotation, the eye stays on
-// its orbit about the unmoved pivot point.
+// its orbit about the unmoved pivot point (checked where floats are fine enough
+// to tell, see steadyPivot).
 TEST(ExtremeNavigation, MinutesOfSpinAndAStalledMainLoop) {
     for (const TestModel& m : testModels) {
         SCOPED_TRACE(m.name);
@@ -150,16 +198,24 @@
         mouseCallback(0, released, 400, 333);
         ASSERT_EQ(trackball.spinning, 1) << "the flick should have started a spin";
         ASSERT_TRUE(cameraIsUsable("released"));
+        const Vec3 pivot = pivotOf(camera);
+        const float distance = camera.distance;
         for (int i = 0; i < 36000; ++i) {
             advanceClock(1.0 / 60.0);
             idleCallback();
             if (i % 1000 == 0) {
                 ASSERT_TRUE(cameraIsUsable("spinning"));
+                if (m.steadyPivot) {
+                    ASSERT_TRUE(orbitsPivot(pivot, distance, "spinning")) << "frame " << i;
+                }
             }
         }
         advanceClock(86400.0);
         idleCallback();
         ASSERT_TRUE(cameraIsUsable("after a day-long step"));
+        if (m.steadyPivot) {
+            EXPECT_TRUE(orbitsPivot(pivot, distance, "after a day-long step"));
+        }
         EXPECT_EQ(trackball.spinning, 1);
         expectResetRestores(first);
     }
